The fish lookup test pins down that the first row in table order wins when two rows share a type. The booster, start-boost and sword tables document the same rule, but their tests use only distinct types. A lookup that answered with the last matching row would therefore pass unnoticed, and a repeated row in the content would silently change a boost or a sword.

Please cover repeated types for these three tables, including GetBoostByIndex and the sword field accessors. Existing checks stay as they are, and the loaders and lookups do not change.

The fish lookup test states its purpose in its opening comment: type 4 and condition 2 each occur twice, so the lookups have to choose, and table order decides. The booster, start-boost and sword tables have the same kind of lookup. Their headers promise the first row of a type for BoosterInfor, the first row whose `type` equals the argument for StartBoostConfig, and first-match lookups for SwordConfig. Their tests never give two rows the same type, so that part of the promise is unguarded.

The gap matters because a wrong scan is easy to write and hard to notice. A loop that keeps overwriting its result, or a map filled row by row with assignment, returns the last match instead of the first. With distinct types both versions give identical answers. They differ only when a type is repeated, so a repeated type is the input the tests need.

I put another type in the first row of each new table and the two competing rows after it. For boosters this position is essential, because BoosterInfor falls back to the table's first row when no type matches. If the winning row stood first, a lookup that failed to match and fell back would look correct. With rows of type 3 "X2", type 1 "Fast" and type 1 "Slow", asking for BoostType::MoveFast must give "Fast" and 200. The fallback would give "X2", and a last-match scan would give "Slow" and 50.

The start-boost table has one more wrong reading to exclude, since GetBoostByIndex sounds positional although it compares with `type`. I use type 1 with 15 seconds, then type 2 with 12 seconds, then type 2 with 4 seconds. Both GetBoostByType(2) and GetBoostByIndex(2) must report 12. Reading the argument as a position reaches the third row and reports 4, as does taking the last match. Always answering with the first row reports 15. One expected value therefore rejects all three mistakes.

For swords, checking GetConfigByType alone is not enough, because the field accessors are separate functions and nothing in the header says that they share its scan. I therefore query the row lookup, GetSwordName, GetUnlockCondition and GetHeadOffset on the same repeated type. The two rows of type 2 differ in every other field: "Fang" needs 10 heads and has offset (2, -2), while "Claw" needs 4 heads and has offset (3, -3). The later row has the smaller unlock count, so a choice by lowest requirement is also caught.

The rows could be written as nested literals, but three more of those would bury the few values that matter under braces and constant fields. FishRow already shows the file's answer: a small function builds a row, and each test passes only what it wants to vary. I follow that with one row function per table. Unlike FishRow, these take the distinguishing fields as parameters, because values derived purely from the type would make two rows of one type indistinguishable. I do not merge the three into a generic builder, since the tables share hardly any field names.

I considered adding duplicates to the existing tables instead. That would mix a second question into tests that each ask one already, such as the booster fallback, and a failure would say less about its cause. Separate cases leave the present checks untouched and give each failure a name that states the broken rule. I also leave out the result of a sword lookup for an absent type, because the header does not spell that answer out and a test should not decide it in passing.

Nothing outside the tests has to change. All the rows go through FromJson, so the cases also depend on the loaders keeping table order and accepting repeated types. I expect both to hold, since the headers define the winner by row order. The numbers are whole and small, so comparing them exactly as floats is safe, and the icon names are the ones the start-boost test already uses.

@@ -43,6 +43,27 @@
 // below comes from.
 FishLevelConfig Fishes(std::vector<json> rows) {
     return FishLevelConfig::FromJson(JsonReader("Fish_Level_Config.json", json{{"configs", rows}}));
+}
+
+// Rows of the other tables for the duplicate cases. Unlike FishRow they take the telling fields from the
+// caller, because two rows of one type have to differ in something.
+json BoosterRow(int type, const std::string& description, float value) {
+    return {{"boosterType", type},
+            {"description", description},
+            {"boosterValue", value},
+            {"boosterObject", "MoveFast"}};
+}
+
+json StartBoostRow(int type, const std::string& icon, float seconds) {
+    return {{"type", type}, {"icon", icon}, {"impactTime", seconds}};
+}
+
+// An offset of 2 gives headOffset (2, -2).
+json SwordRow(int type, const std::string& name, int offset, int amount) {
+    return {{"swordType", type},
+            {"swordName", name},
+            {"headOffset", {{"x", offset}, {"y", -offset}}},
+            {"headToUnlock", amount}};
 }
 
 TEST(FishLevelConfigTest, LookupsReturnTheFirstMatchingRow) {
@@ -112,6 +133,16 @@
     EXPECT_EQ(BoosterInfor{}.GetBoosterByType(BoostType::MoveFast), nullptr);
 }
 
+TEST(BoosterInforTest, FirstRowOfARepeatedTypeWins) {
+    // The repeated type does not stand first, so the fallback row cannot pass for the right answer.
+    BoosterInfor t = BoosterInfor::FromJson(JsonReader(
+        "Booster_Infor.json", json{{"boosters",
+                                    {BoosterRow(3, "X2", 2.0f), BoosterRow(1, "Fast", 200.0f),
+                                     BoosterRow(1, "Slow", 50.0f)}}}));
+    EXPECT_EQ(t.GetBoosterByType(BoostType::MoveFast)->description, "Fast");
+    EXPECT_EQ(t.GetBoosterByType(BoostType::MoveFast)->boosterValue, 200.0f);
+}
+
 TEST(StartBoostConfigTest, ByIndexComparesWithTheTypeNotThePosition) {
     StartBoostConfig t = StartBoostConfig::FromJson(JsonReader(
         "Start_Boost_Config.json", json{{"startBoosts",
@@ -122,6 +153,17 @@
     // This check separates the two readings: position 0 holds "boost_mana", but no row has type 0,
     // so the answer is null. For index 1 both readings would give "boost_shield".
     EXPECT_EQ(t.GetBoostByIndex(0), nullptr);
+}
+
+TEST(StartBoostConfigTest, FirstRowOfARepeatedTypeWins) {
+    // Position 2 holds the later row of type 2, so reading the index as a position fails here too.
+    StartBoostConfig t = StartBoostConfig::FromJson(JsonReader(
+        "Start_Boost_Config.json", json{{"startBoosts",
+                                         {StartBoostRow(1, "boost_shield", 15.0f),
+                                          StartBoostRow(2, "boost_mana", 12.0f),
+                                          StartBoostRow(2, "boost_shield", 4.0f)}}}));
+    EXPECT_EQ(t.GetBoostByType(2)->impactTime, 12.0f);
+    EXPECT_EQ(t.GetBoostByIndex(2)->impactTime, 12.0f);
 }
 
 TEST(NameManagerTest, RegionNamesFollowTheSplitRules) {
@@ -162,4 +204,16 @@
     EXPECT_EQ(SwordConfig{}.GetRandomSword(), nullptr);
 }
 
+TEST(SwordConfigTest, FirstRowOfARepeatedTypeWins) {
+    SwordConfig t = SwordConfig::FromJson(JsonReader(
+        "Sword_Config.json", json{{"swords",
+                                   {SwordRow(1, "Twig", 1, 0), SwordRow(2, "Fang", 2, 10),
+                                    SwordRow(2, "Claw", 3, 4)}}}));
+    // The row lookup and each field accessor have to settle on the same row.
+    EXPECT_EQ(t.GetConfigByType(SwordType::Sword_2)->swordName, "Fang");
+    EXPECT_EQ(t.GetSwordName(SwordType::Sword_2), "Fang");
+    EXPECT_EQ(t.GetUnlockCondition(SwordType::Sword_2), 10);
+    EXPECT_EQ(t.GetHeadOffset(SwordType::Sword_2), engine::Vector2(2, -2));
+}
+
 }  // namespace
